org_shots claims success even when pictures are missing. If the output folder cannot be created, or an image file cannot be written, or a dialog does not open, the program still prints that it wrote the organization pictures and exits with 0. A person or script then has to compare the folder by hand to notice the gap.

An output folder that cannot be created should stop the run with an error before the login. A run that ends without one of its six pictures should name the missing files on stderr and exit with a non-zero status of its own. A complete run should behave as before.

The program has a single success path, and hardly anything can divert it. `QDir().mkpath(out)` returns a bool that is dropped, and so does every `grab().save(...)`. The dialog pictures are also guarded by `if (CommonAddWidget *f = openFrame())` or `if (deptFrame)`, so a dialog that does not appear skips its picture silently. At the end the code prints "org_shots: wrote the organization pictures to ..." and returns 0, whatever happened before.

There are therefore two different failures to handle. One is bad input: the second argument names something that cannot become a folder. That is known before the login, and no later step can repair it, so it should end the run at once. The other is a picture that does not come about during the run, either because its widget is absent or because the file cannot be saved. There the remaining pictures are still useful, so the run should go on and give its verdict at the end.

For the second failure, the obvious choice is to count failed `save` calls. That misses the skipped branches, because a guard that is false never reaches a `save`. I could add an else to each guard, but the map picture sits several conditions deep, and a new guard would easily be forgotten. Instead I start from the expected result: a `missing` list holds the six file names, and a small `saveShot` lambda takes a name out once its file has really been saved. Whatever remains at the end was not written, for whichever reason, and the existing guards stay as they are.

Take a run whose second argument is the path of a regular file. At present `mkpath` returns false, the login goes ahead, each `save` to a path below that file fails, and the program prints its success line and returns 0. With the check in place it prints "org_shots: cannot create the output folder" with the path and returns 1 before it contacts the server. An empty argument takes the same route, since `mkpath` refuses an empty path. Today it would lead to file names directly under the root directory. A folder that already exists is still accepted, because `mkpath` returns true for it.

Now take a run into `shots` where the department dialog does not open. `openFrame()` returns `nullptr`, so `deptFrame` is null, `form` is null too, and the whole `if (form)` block is skipped. Today the result is three files fewer and exit status 0. With the list, `missing` still holds `org-add-department.png`, `org-map.png` and `org-add-department-marked.png`. The program names these three on stderr after "not written to shots:" and returns 3.

The exit statuses need some care. 2 already means missing arguments and 1 means a failed login. A folder that cannot be created also means that the run never really starts, so I let it share 1, and stderr tells the two apart. An incomplete set gets 3, because some pictures may well be usable and a script may want to treat that case differently. The comment above the argument check lists the statuses, so it has to name the new cases. A script that accepted incomplete sets because of the 0 will now see a failure, which is the point of the change.

The check covers whether a file was written in this run, and says nothing about what the picture shows. It also leaves older files in the folder alone. If a previous run left an `org-map.png` there and this run skips it, the old file stays, but its name appears in the message. I prefer that to deleting files in a folder the user chose.

This is a screenshot tool that needs a running platform server, so I would check it by hand. A regular file as the second argument should give status 1 and no login attempt. A folder without write permission should give status 3 with the names of the pictures that could not be saved. A complete run should leave six files, print the same closing line as today and return 0.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <QWebElement>
@@ -51,13 +52,17 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Exits with 2 when arguments are missing and with 1 when login fails.
+    // Exits with 2 when arguments are missing, with 1 when the output folder cannot be created or
+    // login fails, and with 3 when the run ends without one of its pictures.
     if (argc < 3) {
         std::fprintf(stderr, "usage: org_shots <server base url> <output folder>\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "org_shots: cannot create the output folder %s\n", qPrintable(out));
+        return 1;
+    }
     if (!DemoSession::login(QString::fromLocal8Bit(argv[1])))
         return 1;
     // The cache the pages read: the user's init record, rights and departments.
@@ -94,19 +99,33 @@
             wait(1500);
         }
     }
-    tab->grab().save(out + QStringLiteral("/org-tab.png"));
+    // The pictures of a complete run. A name leaves the list once its file is saved, so a dialog
+    // that did not open and a file that could not be written both stay in it.
+    QStringList missing{
+        QStringLiteral("org-tab.png"),
+        QStringLiteral("org-add-staff.png"),
+        QStringLiteral("org-add-department.png"),
+        QStringLiteral("org-map.png"),
+        QStringLiteral("org-add-department-marked.png"),
+        QStringLiteral("org-search.png"),
+    };
+    const auto saveShot = [&out, &missing](QWidget *w, const QString &name) {
+        if (w->grab().save(out + QLatin1Char('/') + name))
+            missing.removeOne(name);
+    };
+    saveShot(tab, QStringLiteral("org-tab.png"));
 
     page->addStaff();
     wait(1500);
     if (CommonAddWidget *f = openFrame())
-        f->grab().save(out + QStringLiteral("/org-add-staff.png"));
+        saveShot(f, QStringLiteral("org-add-staff.png"));
     closeFrames();
 
     page->addDepartment();
     wait(800);
     CommonAddWidget *deptFrame = openFrame();
     if (deptFrame)
-        deptFrame->grab().save(out + QStringLiteral("/org-add-department.png"));
+        saveShot(deptFrame, QStringLiteral("org-add-department.png"));
     // findChild searches the frame's whole child tree for the department form.
     auto *form = deptFrame ? deptFrame->findChild<PersonManagerAddDepartmentWidget *>() : nullptr;
     if (form) {
@@ -120,14 +139,14 @@
             QTest::mouseClick(web->webView(), Qt::LeftButton, Qt::NoModifier, svg.center() + QPoint(60, -40));
             wait(500);
             if (form->mapFrame())
-                form->mapFrame()->grab().save(out + QStringLiteral("/org-map.png"));
+                saveShot(form->mapFrame(), QStringLiteral("org-map.png"));
             // Pressing the page's #ok button through JavaScript returns to the department form,
             // which is then captured with the mark set.
             frame->findFirstElement("#ok").evaluateJavaScript("this.click()");
             wait(500);
         }
         if (CommonAddWidget *f = openFrame())
-            f->grab().save(out + QStringLiteral("/org-add-department-marked.png"));
+            saveShot(f, QStringLiteral("org-add-department-marked.png"));
     }
     // All frames are closed before the search so the search shot shows only the tab.
     closeFrames();
@@ -139,9 +158,14 @@
         // signal.
         QMetaObject::invokeMethod(page, "download_searchData");
         wait(1500);
-        tab->grab().save(out + QStringLiteral("/org-search.png"));
+        saveShot(tab, QStringLiteral("org-search.png"));
     }
     delete tab;
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "org_shots: not written to %s: %s\n", qPrintable(out),
+                     qPrintable(missing.join(QStringLiteral(", "))));
+        return 3;
+    }
     std::printf("org_shots: wrote the organization pictures to %s\n", qPrintable(out));
     return 0;
 }
